The command line tests leave parts of the command line unchecked. No test reads a value for `--screenshot`, asks for `--version` alone, or confirms that options that are not given stay empty. Most options that take a value are checked in one spelling only, and most have no case for a value that is missing or empty. A slip in one option could therefore pass unnoticed.

Please cover these cases, including a batch script given by name, the queue name when `--queue` and `--ppd` come together, and `--version` or `--no-printer` given a value. The program itself stays as it is.

The gap is in what the tests pin down, not in the parser. `CommandLine` has seven string members that are filled from options, and the comment on the struct promises that each of them is empty where its option was not given. The present cases hold that contract for some members and some spellings only. `screenshot` is the clearest example: the row that names `--screenshot` expects a refusal in batch mode, so no check ever reads the member.

The mode has a similar hole. The enum offers `Dialog`, `Batch`, `Help` and `Version`, and the present test for help passes `--version` together with `--help` and expects `Help`. That test shows that help wins, but it would also pass if `--version` were accepted and then forgotten. A line that holds only `--version` must give `CommandLine::Mode::Version`, and it is the simplest line that tells the two situations apart.

For the values I want one table of the options, where each entry pairs the option's name with a sample value and a pointer to the member that must receive it. The pointer to member is what makes the table useful. The same entries can state that a value arrives in the right member and that the member is empty when nothing was given, so the two tests cannot drift apart over which options they cover.

The alternative is to copy the style of the present test, with one `EXPECT_EQ` for each member, and to repeat it for each spelling. That would be about a dozen nearly identical checks and another block for the empty members. A new option would then need changes in several lists. With `valueOptions` it needs one new entry to be covered by both tests, which seems worth the slightly less familiar `.*` syntax.

I build two complete argument lists from the table rather than one short line for each option. Some options may depend on others, and whether `--device-uri` is accepted without `--ppd` is something I would have to check in the parser. A line that carries all six options avoids the question, because `--ppd` is always present. Each list also starts with a document, so the tests do not depend on how a line without documents is treated.

The sample values are all different, which matters as much as their presence. If `--screenshot` were stored in `ticket` by mistake, the check for `t.json` in `ticket` would fail, and so would the check for `w.png` in `screenshot`. For `--plugin` I keep the value `-p.so`, which begins with a dash, because the present test already expects that text in `plugin`. The new test then also covers it behind an equals sign.

As a concrete example, take the arguments `--screenshot` and `w.png` among the others. Under the present tests nobody looks at the result, so a parser that dropped the value would go unnoticed. With the new test the separate form must give `screenshot == "w.png"`, and the joined form `--screenshot=w.png` must give the same string. The trace prints the whole line when a check fails, and the option's name follows the failed comparison, so the culprit is easy to find.

`--batch` cannot join that table, because the refused row with `--screenshot` shows that the two options exclude each other. It gets a test of its own instead. The present batch test expects the script `-`, which stands for standard input, while the header also allows a file of commands. The line `--batch=work.txt --ppd=x.ppd` covers both the file name and the joined spelling, and it must give mode `Batch` and script `work.txt`. Nothing opens that file in the test, since only the parsed text is compared.

The empty state deserves a test with a single document and nothing else. For `a.pdf` alone I expect mode `Dialog`, an empty `script`, an empty string for each entry of the table, `noPrinter` false and exactly that one document. This rests directly on the header's comment and on the member initialisers. It also matters in practice, because an empty `plugin` means the installed or built plug-in and an empty `ppd` means that a print server may be asked.

`queueWithoutServer()` has two possible outcomes, and only the fallback is checked today: without `--queue` it gives `QL70`. The header says that this name applies where the queue is empty and `--ppd` is given. The first test already parses a line whose queue is `Q` and whose PPD is `x.ppd`, so one more expectation there is enough. It must give `Q`, and an implementation that always returned `QL70` would fail.

For the refusals I reuse `BadCommandLine` with further instantiations instead of writing another fixture. Its check already asks for a failure and for a sentence that contains the named argument, which is exactly what a missing or an empty value needs. Separate instantiations named `MissingValue`, `EmptyValue` and `UnwantedValue` put the reason into the test name. A failing case then says what kind of line it was before anyone reads the arguments.

I keep the expected text in these rows to the bare option name. The header promises that the sentence says which argument is wrong, but it does not give the placeholder that follows each option. Guessing at a placeholder would tie the tests to wording that I would have to look up. The line `a.pdf --ticket` must therefore fail with a sentence that contains `--ticket`, and the line `--ticket=` must fail with the same name in it.

The two switches in the last group need some care. `--version=1` can stand alone, but `--no-printer=1` should not, because a missing `--ppd` may be a reason for refusal in itself. I therefore put `--ppd x.ppd` before it, so that the value is the only thing wrong with the line. The sentence must name `--no-printer`, which would not follow if the parser accepted the value in silence.

All of this describes behaviour that the parser should already have, so I expect no change outside the tests. The refusals for the remaining options and the combined line with `--screenshot` are probably handled by the same general code as their neighbours, and running the suite has to confirm that. No existing expectation is removed or weakened. I also leave out questions that the header does not answer, such as an option given twice, because a test there would be inventing a rule.

@@ -12,6 +12,25 @@
 using bv::parseCommandLine;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// An option that takes a value, a value for it and the member that must receive it.
+struct ValueOption
+{
+    const char *name;
+    const char *value;
+    QString CommandLine::*member;
+};
+
+// The options that may stand together on one line. --batch is not among them, since it refuses
+// --screenshot; it has tests of its own.
+constexpr ValueOption valueOptions[] = {
+    {"--plugin", "-p.so", &CommandLine::plugin},
+    {"--queue", "Q", &CommandLine::queue},
+    {"--ppd", "x.ppd", &CommandLine::ppd},
+    {"--device-uri", "lpd://h/q", &CommandLine::deviceUri},
+    {"--ticket", "t.json", &CommandLine::ticket},
+    {"--screenshot", "w.png", &CommandLine::screenshot},
+};
 
 TEST(CommandLine, KeepsEveryOptionAndTheDocumentsInTheirOrder)
 {
@@ -23,6 +42,8 @@
     // because --ppd is given too, as the refused rows below require.
     EXPECT_EQ(line.mode, CommandLine::Mode::Dialog);
     EXPECT_EQ(line.queue, "Q");
+    // A queue that is given goes before the name that stands in for it.
+    EXPECT_EQ(line.queueWithoutServer(), "Q");
     EXPECT_EQ(line.ppd, "x.ppd");
     EXPECT_EQ(line.deviceUri, "lpd://h/q");
     EXPECT_EQ(line.plugin, "-p.so");
@@ -31,6 +52,38 @@
     EXPECT_THAT(line.documents, ElementsAre("a.pdf", "--b.pdf"));
 }
 
+TEST(CommandLine, ReadsAValueFromTheNextArgumentOrFromBehindAnEqualsSign)
+{
+    QStringList apart{"a.pdf"};
+    QStringList joined{"a.pdf"};
+    for (const ValueOption &option : valueOptions) {
+        apart << option.name << option.value;
+        joined << QString(option.name) + "=" + option.value;
+    }
+    for (const QStringList &arguments : {apart, joined}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto parsed = parseCommandLine(arguments);
+        ASSERT_TRUE(parsed);
+        const CommandLine &line = parsed.value();
+        for (const ValueOption &option : valueOptions)
+            EXPECT_EQ(line.*option.member, option.value) << option.name;
+        EXPECT_THAT(line.documents, ElementsAre("a.pdf"));
+    }
+}
+
+TEST(CommandLine, LeavesEmptyWhatIsNotGiven)
+{
+    const auto parsed = parseCommandLine({"a.pdf"});
+    ASSERT_TRUE(parsed);
+    const CommandLine &line = parsed.value();
+    EXPECT_EQ(line.mode, CommandLine::Mode::Dialog);
+    EXPECT_TRUE(line.script.isEmpty());
+    for (const ValueOption &option : valueOptions)
+        EXPECT_TRUE((line.*option.member).isEmpty()) << option.name;
+    EXPECT_FALSE(line.noPrinter);
+    EXPECT_THAT(line.documents, ElementsAre("a.pdf"));
+}
+
 TEST(CommandLine, BatchReadsStandardInputForADashAndNamesTheQueueWithoutAServer)
 {
     // "-" as the script stands for standard input; with a PPD and neither a queue nor a server,
@@ -42,11 +95,30 @@
     EXPECT_EQ(parsed.value().queueWithoutServer(), "QL70");
 }
 
+TEST(CommandLine, BatchTakesAFileOfCommandsFromBehindAnEqualsSign)
+{
+    // The file need not exist: only its name is read here.
+    const auto parsed = parseCommandLine({"--batch=work.txt", "--ppd=x.ppd"});
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed.value().mode, CommandLine::Mode::Batch);
+    EXPECT_EQ(parsed.value().script, "work.txt");
+}
+
 TEST(CommandLine, HelpGoesBeforeAllElse)
 {
     // --help decides the mode even after --version and before a batch line with a stray document,
     // which on its own would be refused.
     EXPECT_EQ(parseCommandLine({"--version", "--help", "--batch", "-", "x"}).value().mode, CommandLine::Mode::Help);
+}
+
+TEST(CommandLine, HelpAndVersionEachStandAlone)
+{
+    const auto help = parseCommandLine({"--help"});
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help.value().mode, CommandLine::Mode::Help);
+    const auto version = parseCommandLine({"--version"});
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version.value().mode, CommandLine::Mode::Version);
 }
 
 // One refused command line and the text its error must contain.
@@ -82,6 +154,28 @@
                                            BadLine{{"--help=1"}, "--help"}, BadLine{{"--no-printer"}, "--ppd"},
                                            BadLine{{"--batch", "-", "a.pdf"}, "documents"},
                                            BadLine{{"--batch", "-", "--screenshot", "x"}, "--screenshot"}));
+
+// The other options that take a value, at the end of the line without it; --queue has its row above.
+INSTANTIATE_TEST_SUITE_P(MissingValue, BadCommandLine,
+                         ::testing::Values(BadLine{{"a.pdf", "--plugin"}, "--plugin"},
+                                           BadLine{{"a.pdf", "--ppd"}, "--ppd"},
+                                           BadLine{{"a.pdf", "--device-uri"}, "--device-uri"},
+                                           BadLine{{"a.pdf", "--ticket"}, "--ticket"},
+                                           BadLine{{"a.pdf", "--screenshot"}, "--screenshot"},
+                                           BadLine{{"--batch"}, "--batch"}));
+
+// The same with nothing after "="; here it is --ppd that has its row above.
+INSTANTIATE_TEST_SUITE_P(EmptyValue, BadCommandLine,
+                         ::testing::Values(BadLine{{"--plugin="}, "--plugin"}, BadLine{{"--queue="}, "--queue"},
+                                           BadLine{{"--device-uri="}, "--device-uri"},
+                                           BadLine{{"--ticket="}, "--ticket"},
+                                           BadLine{{"--screenshot="}, "--screenshot"},
+                                           BadLine{{"--batch="}, "--batch"}));
+
+// Switches that take no value. --ppd is given so that only the value is wrong with --no-printer.
+INSTANTIATE_TEST_SUITE_P(UnwantedValue, BadCommandLine,
+                         ::testing::Values(BadLine{{"--version=1"}, "--version"},
+                                           BadLine{{"--ppd", "x.ppd", "--no-printer=1"}, "--no-printer"}));
 
 // One batch line, the command it must yield and the words its rest must split into.
 struct Words
